The title tests leave the drawing of the four nested boxes largely unchecked. They look at the colours of the boxes but not at their characters, so a wrong corner or a broken line in the right colour passes. The rule that assigns outline pieces to sides is tried with one box size only, and after N or Q at the first question only one word shows that the title is still there. The tests should pin down the boxes' characters, the side rule for each title box, and the boxes and title staying on screen after those two answers.

The title screen's main feature is a set of four nested boxes around a title. The table `boxes` describes them: each entry has a top row, a left column, a height, a width and a colour. Today this table sits in the title section, directly above a test whose comment says that every piece of a box takes the box's colour. That is a statement about attributes. A cell has a character as well as an attribute, and for the outlines nothing here says which character is right.

A concrete case shows the gap. The first box has top 4, left 20, height 8 and width 40, so its bottom left corner is at row 12, column 20. If the program printed the top left corner piece there, the cell would still have colour 2, and a check on colour would accept it. The screen would be visibly wrong all the same.

The side rule has a similar gap. `BoxSidesChangeAfterTheCorners` calls `tintomat::box_side` with height 8 and width 40 and tests both sides of each change. That is good for the outer box, but the other three boxes have sizes 6 by 36, 4 by 32 and 2 by 28. A rule that used 8 and 40 in place of its parameters would pass the present cases.

For the innermost box the difference is easy to work out. It has 2 times 28 plus 2, that is 60 pieces: 1 to 28 are on side 1, 29 and 30 on side 2, 31 to 58 on side 3, and 59 and 60 on side 4. A rule fixed to 8 and 40 would put piece 29 on side 1 and would count 40 pieces there. The present test does not ask about piece 29 of that box. The new one expects 28 pieces on side 1 and fails.

I want the new side test to cover every piece without a second table of numbers. For each box it goes through all pieces, requires that the side never decreases and stays between 1 and 4, and counts the pieces per side. The counts must be width, height, width, height. Together, order and counts fix the side of every piece. The range check has to be an `ASSERT_TRUE`, because the side is used as an index into the array of counts straight afterwards.

That test belongs with the rules, which come before the title section, so the `boxes` table has to move to the top of the namespace. Its values and its explanation stay as they are. I prefer this to repeating the four sizes in the rules section, since two copies could drift apart.

For the characters I considered sharpening the colour check cell by cell, with a choice of the expected piece for each position. That would mix two questions in one test and report a broken outline as dozens of single failures. Instead, a helper builds the expected rectangle as rows of text, and another compares each row with the screen. A broken line then gives one message per row, with the row number.

The rectangle starts at the outer box's corner and is `outer.h + 1` rows high and `outer.w + 2` columns wide, which is 9 rows of 42 cells. The extra column holds the blank that the right-hand pieces and the vertical line carry with them. I stop there on purpose: what a cell outside the outer box contains after clearing is a different matter, and these tests should not guess at it.

Every cell in that rectangle has a definite expected value, because each box lies two columns inside the one before. Row 4 is the top left corner, 39 horizontal pieces, the top right corner and its blank. Row 8 is four vertical lines with blanks between them, then the title, then four vertical lines, each followed by a blank. That is 7 plus 27 plus 8 cells, again 42. In the corner case above, the expected row 12 begins with `\xC0`, so a `\xDA` in that cell now fails.

The expected rows are drawn from the piece constants that `tintomat.h` declares, such as `box_top_left` and `box_vertical`. That keeps the helper readable, but it has a weakness: if a constant were wrong, the program and the expectation would probably be wrong together. So a separate test in the texts section states the code page 437 byte of each piece and whether a blank follows it. The trailing blank is part of what must be fixed, since it clears the cell beside the piece.

The title needs a check of its own length for a related reason. The innermost box runs from column 26 to column 54, which leaves columns 27 to 53, or 27 cells. `title_text` has 27 characters, blanks included. If it grew by one, it would reach the right edge of the box, and in the helper it would overwrite that edge too. A direct comparison with `boxes[3].w - 1` names the cause plainly.

The questions are the other place where the picture helps. After Q the test reads nine cells of row 2 and concludes that the program left from the title. After N it reads the same nine cells along with the width prompt on row 23. Both show that the heading is present, but a screen that had lost its boxes would satisfy them. Since the heading survives and the prompt stands on row 23, well below row 12, the boxes should survive too, so I call the same comparison in both branches.

I leave the other outcomes of that question alone. The instruction page replaces the title, so no boxes can be expected there. For a refused key the test states that the question is asked again, and whether the title is redrawn first is a detail I do not want to tie down here. The existing assertions all stay, so nothing that is checked now becomes weaker.

No new header is needed. The file already includes `<vector>`, and the test utility brings in `<string>`, `<string_view>` and the `cells` reader, which returns the raw bytes of a run of cells. That matters because the box pieces are above 0x7F: comparing two byte strings avoids the sign problem that comparing a plain `char` with a number would bring. Where the pieces' codes are written as numbers, the new test converts them to `char` first and compares strings as well.

@@ -8,28 +8,6 @@
 using namespace tintomat_test;
 
 namespace {
-
-// ---------------------------------------------------------------- rules
-
-TEST(TintomatRules, BoxSidesChangeAfterTheCorners) {
-    // With height 8 and width 40 the pieces number 1 to 96: 40 along side 1, 8 along side 2, 40
-    // along side 3 and 8 along side 4. The cases sit on both sides of each change, so a count
-    // shifted by one fails.
-    const struct { int i, side; } cases[] = {{1, 1}, {40, 1}, {41, 2}, {48, 2}, {49, 3}, {88, 3}, {89, 4}, {96, 4}};
-    for (const auto& c : cases) EXPECT_EQ(tintomat::box_side(c.i, 8, 40), c.side) << c.i;
-}
-
-// The byte is background times 16 plus foreground, with the top bit set for blink. Blink is passed
-// as 16, not 1: foreground 15 on background 7 with blink gives 128 + 112 + 15, or FF. The 00 and
-// 0F cases show that the leading zero is kept.
-TEST(TintomatRules, AttributeBytesInHexadecimal) {
-    const struct { int fg, bg, blink; const char* hex; } cases[] = {
-        {7, 0, 0, "07"}, {7, 0, 16, "87"}, {0, 0, 0, "00"}, {15, 0, 0, "0F"}, {8, 1, 0, "18"}, {15, 7, 16, "FF"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tintomat::attribute_hex(tintomat::attribute_byte(c.fg, c.bg, c.blink)), c.hex);
-}
-
-// ---------------------------------------------------------------- title
 
 struct Box {
     // h and w are distances from the top left corner to the opposite edges, not counts of cells:
@@ -40,6 +18,88 @@
 // extra blanks: the outer box takes columns 20, 21, 60 and 61 of its side rows, and the next one
 // starts at 22 and ends with its blank at 59.
 const Box boxes[] = {{4, 20, 8, 40, 2}, {5, 22, 6, 36, 4}, {6, 24, 4, 32, 14}, {7, 26, 2, 28, 5}};
+
+// The characters the title screen should show from the outer box's left edge to the blank beside
+// its right edge, one string for each of the box's rows.
+std::vector<std::string> title_picture() {
+    const Box& outer = boxes[0];
+    const Box& inner = boxes[3];
+    std::vector<std::string> rows(static_cast<std::size_t>(outer.h + 1),
+                                  std::string(static_cast<std::size_t>(outer.w + 2), ' '));
+    const auto put = [&](int row, int col, std::string_view text) {
+        std::string& line = rows[static_cast<std::size_t>(row - outer.top)];
+        line.replace(static_cast<std::size_t>(col - outer.left), text.size(), text);
+    };
+    for (const Box& b : boxes) {
+        const int right = b.left + b.w, bottom = b.top + b.h;
+        for (int col = b.left + 1; col < right; ++col)
+            for (int row : {b.top, bottom}) put(row, col, tintomat::box_horizontal);
+        for (int row = b.top + 1; row < bottom; ++row)
+            for (int col : {b.left, right}) put(row, col, tintomat::box_vertical);
+        put(b.top, b.left, tintomat::box_top_left);
+        put(b.top, right, tintomat::box_top_right);
+        put(bottom, b.left, tintomat::box_bottom_left);
+        put(bottom, right, tintomat::box_bottom_right);
+    }
+    put(inner.top + 1, inner.left + 1, tintomat::title_text);
+    return rows;
+}
+
+void expect_title_picture(const Snapshot& s) {
+    int row = boxes[0].top;
+    for (const std::string& expected : title_picture()) {
+        EXPECT_EQ(cells(s, row, boxes[0].left, static_cast<int>(expected.size())), expected) << "row " << row;
+        ++row;
+    }
+}
+
+// ---------------------------------------------------------------- rules
+
+TEST(TintomatRules, BoxSidesChangeAfterTheCorners) {
+    // With height 8 and width 40 the pieces number 1 to 96: 40 along side 1, 8 along side 2, 40
+    // along side 3 and 8 along side 4. The cases sit on both sides of each change, so a count
+    // shifted by one fails.
+    const struct { int i, side; } cases[] = {{1, 1}, {40, 1}, {41, 2}, {48, 2}, {49, 3}, {88, 3}, {89, 4}, {96, 4}};
+    for (const auto& c : cases) EXPECT_EQ(tintomat::box_side(c.i, 8, 40), c.side) << c.i;
+}
+
+// The sides must follow each other in order, and each must have as many pieces as the box is wide
+// or high. Together this fixes the side of every piece of the four boxes.
+TEST(TintomatRules, BoxSidesOfEachTitleBoxHaveItsWidthAndHeight) {
+    for (const Box& b : boxes) {
+        SCOPED_TRACE("box at column " + std::to_string(b.left));
+        int count[5] = {};  // by side, 1 to 4
+        int previous = 1;
+        for (int i = 1; i <= 2 * (b.w + b.h); ++i) {
+            const int side = tintomat::box_side(i, b.h, b.w);
+            // This has to stop the test, because side is an index below.
+            ASSERT_TRUE(side >= previous && side <= 4) << "piece " << i << " on side " << side;
+            ++count[side];
+            previous = side;
+        }
+        EXPECT_EQ(count[1], b.w);
+        EXPECT_EQ(count[2], b.h);
+        EXPECT_EQ(count[3], b.w);
+        EXPECT_EQ(count[4], b.h);
+    }
+}
+
+// The byte is background times 16 plus foreground, with the top bit set for blink. Blink is passed
+// as 16, not 1: foreground 15 on background 7 with blink gives 128 + 112 + 15, or FF. The 00 and
+// 0F cases show that the leading zero is kept.
+TEST(TintomatRules, AttributeBytesInHexadecimal) {
+    const struct { int fg, bg, blink; const char* hex; } cases[] = {
+        {7, 0, 0, "07"}, {7, 0, 16, "87"}, {0, 0, 0, "00"}, {15, 0, 0, "0F"}, {8, 1, 0, "18"}, {15, 7, 16, "FF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tintomat::attribute_hex(tintomat::attribute_byte(c.fg, c.bg, c.blink)), c.hex);
+}
+
+// ---------------------------------------------------------------- title
+
+// A wrong piece in the right colour shows up here, not in the colour test below.
+TEST(TintomatTitle, BoxesAreClosedOutlinesAroundTheTitle) {
+    expect_title_picture(run("").screen);
+}
 
 // Every piece of a box, and the blank its trailing blank writes beside the
 // right edge and inside the left edge, takes the box's colour.
@@ -119,6 +179,7 @@
             // The title is still on screen, so quitting neither clears it nor draws another screen
             // first.
             EXPECT_EQ(cells(r.screen, 2, 29, 9), "Kelvantix");  // left at once, from the title
+            expect_title_picture(r.screen);
             continue;
         }
         EXPECT_EQ(r.chained_to, "");
@@ -128,6 +189,8 @@
             // blanks.
             EXPECT_EQ(r.screen.attr_at(3, 3), 15);
         } else if (outcome == "width") {
+            // The prompt stands below the boxes and leaves them as they were.
+            expect_title_picture(r.screen);
             EXPECT_EQ(r.row(23), width_prompt);
             EXPECT_EQ(cells(r.screen, 2, 29, 9), "Kelvantix");
         } else {
@@ -231,6 +294,22 @@
         }
 }
 
+// The expected picture of the title screen is built from these same pieces, so their bytes are
+// fixed here on their own.
+TEST(TintomatTexts, BoxPiecesAndTheBlanksTheyCarry) {
+    const struct { std::string_view piece; int code; const char* after; } cases[] = {
+        {tintomat::box_horizontal, hline, ""},   {tintomat::box_vertical, 0xB3, " "},
+        {tintomat::box_top_left, 0xDA, ""},      {tintomat::box_top_right, 0xBF, " "},
+        {tintomat::box_bottom_left, 0xC0, ""},   {tintomat::box_bottom_right, 0xD9, " "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.piece, std::string(1, static_cast<char>(c.code)) + c.after) << c.code;
+}
+
+// One character more would overwrite the right edge of the innermost box.
+TEST(TintomatTexts, TitleFillsTheRowInsideTheInnermostBox) {
+    EXPECT_EQ(static_cast<int>(tintomat::title_text.size()), boxes[3].w - 1);
+}
+
 TEST(TintomatTexts, ColourNamesHoldBothSets) {
     // The list holds two sets of sixteen names, the second starting at index 16. Colour 12 reads
     // the same in both, while 13 and 15 are spelled out only in the second.
